Reading the SMTP envelope copies address lists more often than it needs to. The From, To and Cc values are each duplicated before parsing, and splitting a list then rebuilds every element character by character in a string of its own. For messages with many recipients this is avoidable allocation. Splitting should work without these copies, with the same mailboxes, order and errors as today.

Two copies stand out on the way from header to mailboxes. In `envelopeOfMessage`, the `field` lambda returns a `std::string`, so the conditional copies `found->second` each time, although `mailboxesOfAddressList` takes a `std::string_view`. In `mailboxesOfAddressList`, `text` already holds the whole list without comments, yet the loop appends it again one character at a time to `elements.back()`. An escaped pair even goes through a temporary string from `text.substr(i, 2)`. The send operation calls `envelopeOfMessage` on its message, so a long recipient list pays for both copies on a real send.

The second copy is unnecessary because an element is always one unbroken range of `text`. A top-level comma or semicolon ends the range, and a colon clears what has been collected, which amounts to moving the beginning of the range past the colon. Every other character is kept, including quotes, backslashes and angle brackets. It is therefore enough to remember where the current element begins and to store a `std::string_view` when it ends. `text` is a local that isn't modified after the split starts, so the views stay valid until the function returns. Reserving capacity in each string would be a smaller step, but it would still duplicate every character, and the element lengths aren't known in advance.

Take `Team: a@x, "B" <b@y>;`. Today `Team` is appended and then cleared at the colon, after which ` a@x` and ` "B" <b@y>` are built in separate strings, followed by an empty element after the semicolon. With ranges, the colon at index 4 moves `start` to 5, the comma at index 9 yields the four characters ` a@x`, and the semicolon at index 20 yields the ten characters from index 10. `start` is then 21, which equals the size of `text`, and `substr` accepts that position and returns an empty view. The three elements hold the same text as before.

The last element needs care, since no separator closes it. It has to be stored after the loop, and doing so without a condition also keeps the single empty element that an empty list has now. The escape branch still has to skip the following character, so that in `"a\",b" <c@d>` the escaped quote doesn't end the quoted string and the comma doesn't split the element. A lone backslash at the end of the text simply stays inside the final range. The loop over `elements` uses `const auto&`, so it accepts views. The helpers it hands an element to should take `std::string_view` as well, which I still have to check.

For `field`, a view into `fields` is safe because the map is a local of `envelopeOfMessage` and outlives the calls. A missing field gives an empty view, which parses like the empty string does today. Tests should pin down the group example, the escaped quote before a comma, an empty list, and a list with and without a trailing separator, each with its exact mailboxes in order.

@@ -134,14 +134,16 @@
 Result<std::vector<std::string>, MailError> mailboxesOfAddressList(std::string_view value,
                                                                    std::string_view role) {
     std::string text = withoutComments(value);
-    // Starts with one empty element, so an empty list yields no mailbox and no error.
-    std::vector<std::string> elements(1);
+    // Each element is one unbroken range of text, so views into it are enough; start is where the
+    // current element begins.
+    const std::string_view list = text;
+    std::vector<std::string_view> elements;
+    std::size_t start = 0;
     bool inQuote = false;
     bool inAngle = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\\' && inQuote && i + 1 < text.size()) {
-            elements.back() += text.substr(i, 2);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
+        if (c == '\\' && inQuote && i + 1 < list.size()) {
             ++i;
             continue;
         }
@@ -151,20 +153,21 @@
             if (c == '<') inAngle = true;
             if (c == '>') inAngle = false;
             if (!inAngle && (c == ',' || c == ';')) {
-                elements.emplace_back();
-                continue;
+                elements.push_back(list.substr(start, i - start));
+                start = i + 1;
             }
             // "group name:" starts a group; its members are the elements that follow.
             if (!inAngle && c == ':') {
-                // Clearing drops the group's name; its ";" ends the last member. "Team: a@x, "B"
-                // <b@y>;" yields " a@x", " "B" <b@y>" and an empty element that the loop below
+                // Starting anew drops the group's name; its ";" ends the last member. "Team: a@x,
+                // "B" <b@y>;" yields " a@x", " "B" <b@y>" and an empty element that the loop below
                 // skips.
-                elements.back().clear();
-                continue;
+                start = i + 1;
             }
         }
-        elements.back() += c;
-    }
+    }
+    // The last element has no separator; an empty list gives one empty element here, so it yields
+    // no mailbox and no error.
+    elements.push_back(list.substr(start));
     std::vector<std::string> mailboxes;
     for (const auto& element : elements) {
         // Skipping blank elements lets "a@x,,b@y" and an empty group such as "none:;" through.
@@ -180,7 +183,8 @@
     auto fields = headerFields(data);
     auto field = [&](const char* name) {
         auto found = fields.find(name);
-        return found == fields.end() ? std::string() : found->second;
+        // A view is enough: fields lives until the envelope is complete.
+        return found == fields.end() ? std::string_view() : std::string_view(found->second);
     };
     auto from = mailboxesOfAddressList(field("from"), "From");
     if (!from) return from.error();
